The text recording tests work out the layout of the recorded text copy by hand, over and over. The same byte offsets are spelled out in the helpers and again in the checks, each test casts the node's data itself, and each call repeats the character count as a bare number. A change to the layout would have to be followed through all of them, and a slip is easy to miss. Please have the layout described in one place that these tests read from, without losing any existing check. A node with the wrong character count should stop its test.

The text tests check a packed record: 92 font bytes, k characters of 2 bytes, a 4-byte flag and k spacing values of 4 bytes. Today that layout is spread out. FlagOf adds 92 + 2 * k, SpacingOf adds 96 + 2 * k, and the test with three characters adds 92 again for the characters and compares 92 bytes for the font. It then uses the finished sums 102 and 114 for the unwritten spacing and for the byte behind the record.

The repetition goes beyond the offsets. Both helpers take a raw byte pointer and the count, so every caller first casts the node's data and then passes 3, 4 or 0 by hand. Nothing ties that number to the node being read. If somebody copies a test and changes the text but not one of the counts, the helper reads the wrong bytes, and the failure looks like a fault in the recorder.

I want one small reader in the test file, RecordedText, built from the node. It takes the bytes from node->data and the count from node->size, and it answers for each part: the font comparison, the characters, the flag, the spacing values, the raw spacing bytes and the byte behind the record. The offsets become three private functions, each resting on the one before, so the 92 is the only absolute position left in it.

The header record/text_copy.h already declares TextCopySpacingFlagOffset and TextCopySpacingOffset, and calling them would be shorter still. I decide against that. These tests are there to pin the stored layout, and a test that takes its offsets from the header would move along with any mistake made there. Keeping the arithmetic in the test, stated once, preserves an independent statement of the layout.

I also consider keeping the two free functions and adding more beside them for the characters and the end of the record. That would put names on the remaining literals, but each call would still carry a pointer and a count, and the casts would stay. A class fits better because the pointer and the count always belong together and come from the same node.

Taking the count from the node has a consequence I need to handle. At present the test with three characters checks node->size with EXPECT_EQ, which reports a wrong value and carries on, and that is harmless while the reads use a literal 3. Once the reader depends on the size, a wrong or negative value would send it to arbitrary addresses. The size check therefore becomes an ASSERT_EQ that stands before the reader is built, and the same goes for the test without characters.

The saturation test needs slightly more. It dereferences Last() directly and does not look at the size at all. I give it the same opening as the others: fetch the node, assert that it is not null, and assert that its size is 4. This is a real gain, because a missing node then fails as an assertion and not as a crash. The recorder should already meet the new size check, since the other two tests expect the size to equal the count that was passed.

With three characters the present lines read the flag at 92 + 6 = 98 and the spacing at 96 + 6 = 102. The new functions give 92 + 6 = 98 for the flag, 98 + 4 = 102 for the spacing and 102 + 12 = 114 for the end. So the spacing sent as 10.9, -2.7 and 0.5 is still expected as 10, -2 and 0, and the byte behind the record is still the one at 114. With four characters the flag is at 100 and the values start at 104, both before and after.

With no characters the flag sits directly behind the font at offset 92 in both forms, and the expected value stays 1 because a spacing pointer was given. Spacing() would hand memcpy the data pointer of an empty vector in that case, but that test asks only for the flag, as it does now, so the question does not come up. The flag is still copied out with memcpy, because 98 is not a multiple of 4, and I keep the comment that says so.

The round without spacing loops over offsets 102 to 113 and expects kUnwritten in each byte. I replace the loop with one comparison of SpacingBytes() against a vector of twelve kUnwritten bytes. It covers the same twelve bytes, and because vectors compare by length as well, it also confirms that the spacing area is 12 bytes long as the reader computes it. A failure then shows the whole area at once, where the loop reports each wrong byte with its index.

The font check changes form but not strength. It is still a memcmp over 92 bytes against the font as it was sent, now behind HasFont and wrapped in EXPECT_TRUE. A mismatch loses only the sign that memcmp returns, which tells a reader very little. The character comparison builds the same u16string from offset 92, with its length taken from the size that has just been asserted.

What the tests must go on pinning down is the absolute layout, and the literals that matter for it stay in the checks themselves: the twelve spacing bytes, the character counts 3, 4 and 0, and the expected totals such as 8 + 96 for the payload. An error in the reader's arithmetic would therefore most likely show up against the flag, the spacing values or the fill pattern. Only test code is involved, so the recorder and the stored format are untouched.

@@ -88,22 +88,45 @@
   return font;
 }
 
-// The flag follows the 92 font bytes and k characters of 2 bytes. For k = 3 that is offset 98,
-// which is not a multiple of 4, so the value is copied out with memcpy rather than read through an
-// int pointer.
-int FlagOf(const BYTE* copy, int k) {
-  int flag;
-  memcpy(&flag, copy + 92 + 2 * k, 4);
-  return flag;
-}
-
-// The values start right behind the 4-byte flag: for k = 3 at offset 102, ending at 102 + 12 =
-// 114.
-std::vector<LONG> SpacingOf(const BYTE* copy, int k) {
-  std::vector<LONG> values(static_cast<size_t>(k));
-  memcpy(values.data(), copy + 96 + 2 * k, 4 * static_cast<size_t>(k));
-  return values;
-}
+// The text copy of a recorded S_TextOutW, read by its parts: 92 font bytes, k characters of 2
+// bytes, the 4-byte flag and k spacing values of 4 bytes. k is the node's size, so a test asserts
+// that size before it reads through this class.
+class RecordedText {
+ public:
+  explicit RecordedText(const PlotInstruction* node)
+      : m_bytes(static_cast<const BYTE*>(node->data)), m_count(static_cast<size_t>(node->size)) {}
+
+  bool HasFont(const LOGFONTW& font) const { return memcmp(m_bytes, &font, kTextAt) == 0; }
+  std::u16string Characters() const {
+    return std::u16string(reinterpret_cast<const char16_t*>(m_bytes + kTextAt), m_count);
+  }
+  // For k = 3 the flag lies at offset 98, which is not a multiple of 4, so the value is copied out
+  // with memcpy rather than read through an int pointer.
+  int Flag() const {
+    int flag;
+    memcpy(&flag, m_bytes + FlagAt(), 4);
+    return flag;
+  }
+  // For k = 3 the values start at offset 102 and end at 102 + 12 = 114.
+  std::vector<LONG> Spacing() const {
+    std::vector<LONG> values(m_count);
+    memcpy(values.data(), m_bytes + SpacingAt(), 4 * m_count);
+    return values;
+  }
+  // The same area as raw bytes, for a record whose values were left unwritten.
+  std::vector<BYTE> SpacingBytes() const { return std::vector<BYTE>(m_bytes + SpacingAt(), m_bytes + EndAt()); }
+  // The first byte that no longer belongs to the record.
+  BYTE ByteBehind() const { return m_bytes[EndAt()]; }
+
+ private:
+  static constexpr size_t kTextAt = 92;
+  size_t FlagAt() const { return kTextAt + 2 * m_count; }
+  size_t SpacingAt() const { return FlagAt() + 4; }
+  size_t EndAt() const { return SpacingAt() + 4 * m_count; }
+
+  const BYTE* m_bytes;
+  size_t m_count;
+};
 
 // Three characters take the position record (8 bytes) and a TextCopy of
 // 96 + 6 x 3 = 114 bytes; the spacing values are truncated toward zero, or
@@ -128,7 +151,8 @@
     EXPECT_EQ(KindOf(node), S_TextOutW);
     EXPECT_EQ(NodeBytesTaken(), 36);
     ExpectNodeLayout(node, 23, 36, kParam | kData | kSize);
-    EXPECT_EQ(node->size, 3);
+    // RecordedText below takes its character count from here, so a wrong one ends the test.
+    ASSERT_EQ(node->size, 3);
     ASSERT_EQ(node->param, PayloadMark());
     const POINT* position = static_cast<const POINT*>(node->param);
     EXPECT_EQ(position->x, -40);
@@ -138,20 +162,20 @@
     ASSERT_EQ(node->data, PayloadMark() + 8);
     EXPECT_EQ(PayloadBytesTaken(), 8 + 114);
 
-    const BYTE* copy = static_cast<const BYTE*>(node->data);
-    EXPECT_EQ(memcmp(copy, &fontSent, 92), 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(copy + 92), 3), u"A\u00e9z");
-    EXPECT_EQ(FlagOf(copy, 3), withSpacing ? 1 : 0);
+    const RecordedText copy(node);
+    EXPECT_TRUE(copy.HasFont(fontSent));
+    EXPECT_EQ(copy.Characters(), u"A\u00e9z");
+    EXPECT_EQ(copy.Flag(), withSpacing ? 1 : 0);
     if (withSpacing) {
       // Truncation, not rounding: 10.9 gives 10, -2.7 gives -2 rather than -3, and 0.5 gives 0.
-      EXPECT_EQ(SpacingOf(copy, 3), (std::vector<LONG>{10, -2, 0}));
+      EXPECT_EQ(copy.Spacing(), (std::vector<LONG>{10, -2, 0}));
     } else {
       // The block has its full 114 bytes even without spacing; the last 12 keep the arena's fill,
       // so a reader must look at the flag before using them.
-      for (int i = 102; i < 114; ++i) EXPECT_EQ(copy[i], kUnwritten) << i;
+      EXPECT_EQ(copy.SpacingBytes(), std::vector<BYTE>(12, kUnwritten));
     }
     // The first byte behind the record still holds the fill, so nothing was written past its end.
-    EXPECT_EQ(copy[114], kUnwritten);
+    EXPECT_EQ(copy.ByteBehind(), kUnwritten);
   }
 }
 
@@ -164,9 +188,12 @@
   // and saturation lead to that number.
   const double spacing[4] = {1e300, -1e300, NAN, -2147483648.5};
   ASSERT_EQ(plot::TextOutW(device(), &font, 0, 0, text, 4, spacing), 1);
-  const BYTE* copy = static_cast<const BYTE*>(Last()->data);
-  EXPECT_EQ(FlagOf(copy, 4), 1);
-  EXPECT_EQ(SpacingOf(copy, 4), (std::vector<LONG>{LONG_MAX, LONG_MIN, 0, LONG_MIN}));
+  PlotInstruction* node = Last();
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->size, 4);
+  const RecordedText copy(node);
+  EXPECT_EQ(copy.Flag(), 1);
+  EXPECT_EQ(copy.Spacing(), (std::vector<LONG>{LONG_MAX, LONG_MIN, 0, LONG_MIN}));
 }
 
 TEST_F(ClipTextRecording, NoCharactersTakeTheFontAndFlagOnly) {
@@ -177,10 +204,10 @@
   ASSERT_EQ(plot::TextOutW(device(), &font, 1, 2, nullptr, 0, spacing), 1);
   PlotInstruction* node = Last();
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->size, 0);
+  ASSERT_EQ(node->size, 0);
   EXPECT_EQ(PayloadBytesTaken(), 8 + 96);
   // The flag is 1 because a spacing pointer was given, even though no value was copied.
-  EXPECT_EQ(FlagOf(static_cast<const BYTE*>(node->data), 0), 1);
+  EXPECT_EQ(RecordedText(node).Flag(), 1);
 }
 
 }  // namespace
